Make the object searches on the card complete and repeatable. A certificate search examines three objects at most, so a certificate further down the token is reported as missing. When a certificate or private key search fails partway, it is never ended, and the session then probably refuses later searches until it is closed.

Certificates beyond the third should be found, within a fixed bound, under the same size checks as the first three. After a failed search step, the session should accept a new search. Existing error domains, codes and step numbers should stay as they are.

PKCS#11 allows one active object search per session. C_FindObjectsInit starts it, C_FindObjects hands out handles, and C_FindObjectsFinal ends it. If the last call is missing, a conforming module answers the next C_FindObjectsInit on that session with CKR_OPERATION_ACTIVE. So whoever starts a search owes the final call, whatever happens in between.

findCertificate honours that only when everything goes well. After a successful C_FindObjectsInit it has five returns before C_FindObjectsFinal: a failed C_FindObjects, a failed length query, the size refusal, a failed second read, and a second read that reports more than the buffers hold. Each one returns a cardError and leaves the search active. The private key search in the signing code has the same hole, because a failed C_FindObjects returns with step 7 before the final call.

Suppose C_GetAttributeValue fails once with CKR_DEVICE_ERROR, perhaps because the card moved in the reader. The caller gets step 3 or 4 with that code, which is right. If it then tries again on the same session, C_FindObjectsInit most likely returns CKR_OPERATION_ACTIVE, and the caller gets step 1 under keys.init. The retry fails for a reason unrelated to the card, and it keeps failing until the session is closed.

The second problem is the number three. handles has three elements, C_FindObjects is called once with a maximum of three, and the loop runs over that single batch. PKCS#11 expects the caller to repeat C_FindObjects until it reports zero. Take a token that returns certificates labelled A, B, C, CACERT and USERCERT in that order. A search for USERCERT receives three handles, compares A, B and C, and ends with found.matched still false, although the certificate is on the card.

Both problems sit in the same sequence of calls, so I want to handle them together. The smallest fix would be a C_FindObjectsFinal call before each early return. That means five copies in one function and another in the key search, and the next return that someone adds would need its own. It would also miss the case where allocating the value buffer throws. A small class whose destructor ends a search that is still active covers all of these in one place.

ObjectSearch therefore has three operations, begin, next and finish, which map onto the three PKCS#11 calls. It returns raw CK_RV values and builds no errors itself. The certificate search and the key search use different step numbers, and the certificate search serves two callers with different domains, so the mapping to cardError belongs where the step is known. begin marks the search active only on CKR_OK, so a refused C_FindObjectsInit does not cause a stray final call.

finish clears the active flag before it calls C_FindObjectsFinal. If that call fails, the caller reports it with step 5 or step 8 as today, and the destructor does not try a second time. In the destructor the return code is ignored on purpose. At that point the function is already leaving with the failure that explains the problem, and a secondary error from cleanup must not replace it.

For the batches I keep three handles per call and repeat the call. Raising the array to a larger fixed size would only move the limit, and it would still rely on the module filling the whole request at once, which PKCS#11 does not promise. The loop stops at a match or at a batch of zero. With the five labels above, the first batch reports 3 and matches nothing, the second reports 2, and its second handle is USERCERT, so found.matched becomes true.

A broken module needs two protections. The present code clamps a reported count to 3 so that it cannot index past handles, and that clamp stays. If a module reports 7 when 3 were asked for, I examine the three handles and do not ask again, because such a count says nothing about what remains. A module that never reports zero is stopped after 32 batches, which is 96 handles at most. That case is logged, and the search then ends as one without a match.

Reading one object moves into a helper, readCertificate. With the batch loop around it, the two-pass attribute read would otherwise sit inside two nested loops, and the matching logic would be hard to see. The helper keeps both passes, the size limits, the log text and steps 3 and 4, and it takes the domain as a parameter because the two callers spell theirs differently. It touches label and value only on success.

One consequence needs stating. Objects after the third are now read, so they can also fail. If none of the first three match and the fourth has a label of 20 bytes, which is above the 16 that kMaxLabelLength allows, the search now returns the attribute error with step 3 instead of ending without a match. That is how the first three objects are already treated, and I prefer one rule for all of them. When the wanted certificate is among the first three, the search stops there and later objects are not read.

In the key search the reported count has to reach the caller unclamped. The check after the search demands a count of exactly 1, so a module that reports 2 for a single requested handle is refused today, and it must still be refused. That is why next passes the module's number through and leaves clamping to findCertificate. The handle becomes a one-element array, so that next can take the maximum from the array size, and C_SignInit receives its only element.

The signing operation itself stays as it is. It follows different rules for when it ends, and C_SignInit is reached only after the key search has finished with CKR_OK. The public signatures do not change either, so the code that connects, logs in and fetches certificates through PKCS11Manager needs no adjustment. The comment that says at most three certificate objects are examined becomes false, so it has to describe the batches instead.

Tests should pin down a token whose USERCERT is the fourth or fifth certificate, and one with exactly three unrelated certificates, where the second batch is empty. For the cleanup, a module that fails C_FindObjects or C_GetAttributeValue once should report the original code and step, and the next call on the same session should then succeed. The same check belongs on the key search at step 7. A module that always returns three unrelated handles should show that the search terminates, and one that fails C_FindObjectsFinal should show that the call is made only once per search.

@@ -4,7 +4,8 @@
  * initialize, closing on any failure. load resolves the module path, opens the file and fetches
  * the function list. initialize calls C_Initialize and opens a session on the first slot with a
  * token. That session in hSession_ then serves login, certificate search by label and signing of a
- * prepared digest. Every failure comes from cardError as a platform::Error holding a domain, the
+ * prepared digest. The certificate and private key searches run through ObjectSearch, which ends a
+ * search on every way out. Every failure comes from cardError as a platform::Error holding a domain, the
  * PKCS#11 return code and a step number under kansuuName.
  */
 #include "PKCS11Manager.h"
@@ -31,6 +32,11 @@
 
 // More slots than any reader setup has; a larger count is a broken module.
 constexpr CK_ULONG kMaxSlots = 1024;
+
+// Certificate handles asked for in one C_FindObjects call.
+constexpr CK_ULONG kCertificateBatch = 3;
+// Calls made before the search is given up; a module that still reports objects then is broken.
+constexpr CK_ULONG kMaxCertificateBatches = 32;
 
 // DigestInfo of PKCS#1 v1.5: the DER prefix, then room for the digest.
 constexpr std::uint8_t DigestInfoSha1[35] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03,
@@ -58,12 +64,89 @@
     return function ? function(args...) : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// One object search in a session. PKCS#11 allows a single active search per session, so a search
+// that has begun is always ended: by finish(), or else by the destructor.
+class ObjectSearch {
+public:
+    ObjectSearch(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session)
+        : functions_(functions), session_(session) {}
+
+    // The return code is ignored: the caller is already leaving with the failure that matters.
+    ~ObjectSearch() {
+        if (active_) call(functions_.C_FindObjectsFinal, session_);
+    }
+
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+    // Starts the search for objects that have all the given attributes.
+    template <std::size_t N>
+    CK_RV begin(CK_ATTRIBUTE (&search)[N]) {
+        const CK_RV rv = call(functions_.C_FindObjectsInit, session_, search, static_cast<CK_ULONG>(N));
+        active_ = rv == CKR_OK;
+        return rv;
+    }
+
+    // Fetches up to N further handles. count is the module's own number, which a broken module may
+    // set above N; zero means that no object is left.
+    template <std::size_t N>
+    CK_RV next(CK_OBJECT_HANDLE (&handles)[N], CK_ULONG& count) {
+        count = 0;
+        return call(functions_.C_FindObjects, session_, handles, static_cast<CK_ULONG>(N), &count);
+    }
+
+    // Ends the search and reports how that went. A failure here is not retried by the destructor.
+    CK_RV finish() {
+        active_ = false;
+        return call(functions_.C_FindObjectsFinal, session_);
+    }
+
+private:
+    const CK_FUNCTION_LIST& functions_;
+    CK_SESSION_HANDLE session_;
+    bool active_ = false;  // C_FindObjectsInit succeeded and C_FindObjectsFinal is owed
+};
+
 std::string environmentVariableFor(const std::string& moduleName) {
     // Example: "libx-sign.so" gives NORVO_PKCS11_LIBX_SIGN_SO. Letters and digits are upper-cased
     // and every other byte becomes an underscore.
     std::string var = "NORVO_PKCS11_";
     for (unsigned char c : moduleName) var += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
     return var;
+}
+
+// Reads the label and the value of one certificate object. A failure has the given domain, with
+// step 3 for the lengths and step 4 for the contents. label and value are changed only on success.
+CardError readCertificate(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                          const char* domain, std::string& label, platform::Bytes& value) {
+    // The first pass, with null buffers, asks each attribute's length; the second fills buffers of
+    // those sizes.
+    CK_ATTRIBUTE attributes[] = {{CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
+    CK_RV rv = call(f.C_GetAttributeValue, session, object, attributes, CK_ULONG(2));
+    if (rv != CKR_OK) return cardError(domain, rv, 3);
+    const CK_ULONG labelLength = attributes[0].ulValueLen;
+    const CK_ULONG valueLength = attributes[1].ulValueLen;
+    // Lengths are capped before allocating, since labelBuffer is a fixed stack array of
+    // kMaxLabelLength.
+    if (labelLength > PKCS11Manager::kMaxLabelLength || valueLength > PKCS11Manager::kMaxCertificateLength) {
+        NORVO_LOGF("certificate object too large: label %lu, value %lu bytes", labelLength, valueLength);
+        return cardError(domain, CKR_FUNCTION_FAILED, 3);
+    }
+    std::uint8_t labelBuffer[PKCS11Manager::kMaxLabelLength];
+    // At least one byte, so data() points to real storage for an empty value.
+    platform::Bytes buffer(std::max<CK_ULONG>(valueLength, 1));
+    attributes[0].pValue = labelBuffer;
+    attributes[1].pValue = buffer.data();
+    rv = call(f.C_GetAttributeValue, session, object, attributes, CK_ULONG(2));
+    if (rv != CKR_OK) return cardError(domain, rv, 4);
+    // Refused if the second pass reports more than the buffers were sized for.
+    if (attributes[0].ulValueLen > labelLength || attributes[1].ulValueLen > valueLength) {
+        return cardError(domain, CKR_FUNCTION_FAILED, 4);
+    }
+    label.assign(reinterpret_cast<const char*>(labelBuffer), attributes[0].ulValueLen);
+    buffer.resize(attributes[1].ulValueLen);
+    value = std::move(buffer);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,8 +331,10 @@
     functionList_ = nullptr;
 }
 
-// Expects functionList_ set and a session open; callers check only the first. At most three
-// certificate objects on the token are examined.
+// Expects functionList_ set and a session open; callers check only the first. The certificate
+// objects on the token are examined batch by batch until one matches, none is left or
+// kMaxCertificateBatches is reached. The search is ended on failure too, so the session can start
+// another one.
 CardError PKCS11Manager::findCertificate(const std::string& label, const SearchKeys& keys, Found& found) {
     const CK_FUNCTION_LIST& f = *functionList_;
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
@@ -257,53 +342,42 @@
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                              {CKA_TOKEN, &onToken, sizeof onToken}};
     // keys gives each caller its own error domains; steps 1 to 5 follow the call order.
-    CK_RV rv = call(f.C_FindObjectsInit, hSession_, search, CK_ULONG(2));
+    ObjectSearch objects(f, hSession_);
+    CK_RV rv = objects.begin(search);
     if (rv != CKR_OK) return cardError(keys.init, rv, 1);
 
-    CK_OBJECT_HANDLE handles[3] = {};
-    CK_ULONG count = 0;
-    rv = call(f.C_FindObjects, hSession_, handles, CK_ULONG(3), &count);
-    if (rv != CKR_OK) return cardError(keys.find, rv, 2);
-    // Clamped so a module that reports more than were asked for cannot index past handles.
-    count = std::min<CK_ULONG>(count, 3);
-
-    for (CK_ULONG i = 0; i < count; ++i) {
-        // The first pass, with null buffers, asks each attribute's length; the second fills
-        // buffers of those sizes.
-        CK_ATTRIBUTE attributes[] = {{CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-        rv = call(f.C_GetAttributeValue, hSession_, handles[i], attributes, CK_ULONG(2));
-        if (rv != CKR_OK) return cardError(keys.attribute, rv, 3);
-        const CK_ULONG labelLength = attributes[0].ulValueLen;
-        const CK_ULONG valueLength = attributes[1].ulValueLen;
-        // Lengths are capped before allocating, since labelBuffer is a fixed stack array of
-        // kMaxLabelLength.
-        if (labelLength > kMaxLabelLength || valueLength > kMaxCertificateLength) {
-            NORVO_LOGF("certificate object too large: label %lu, value %lu bytes", labelLength, valueLength);
-            return cardError(keys.attribute, CKR_FUNCTION_FAILED, 3);
-        }
-        std::uint8_t labelBuffer[kMaxLabelLength];
-        // At least one byte, so data() points to real storage for an empty value.
-        platform::Bytes value(std::max<CK_ULONG>(valueLength, 1));
-        attributes[0].pValue = labelBuffer;
-        attributes[1].pValue = value.data();
-        rv = call(f.C_GetAttributeValue, hSession_, handles[i], attributes, CK_ULONG(2));
-        if (rv != CKR_OK) return cardError(keys.attribute, rv, 4);
-        // Refused if the second pass reports more than the buffers were sized for.
-        if (attributes[0].ulValueLen > labelLength || attributes[1].ulValueLen > valueLength) {
-            return cardError(keys.attribute, CKR_FUNCTION_FAILED, 4);
-        }
-        const std::string objectLabel(reinterpret_cast<const char*>(labelBuffer), attributes[0].ulValueLen);
-        // An empty label matches nothing, and the first matching object ends the loop.
-        if (!label.empty() && objectLabel == label) {
-            value.resize(attributes[1].ulValueLen);
+    // A batch of zero handles ends the list; a short batch does not have to be the last one.
+    bool more = true;
+    for (CK_ULONG batch = 0; more && !found.matched && batch < kMaxCertificateBatches; ++batch) {
+        CK_OBJECT_HANDLE handles[kCertificateBatch] = {};
+        CK_ULONG reported = 0;
+        rv = objects.next(handles, reported);
+        if (rv != CKR_OK) return cardError(keys.find, rv, 2);
+        // Clamped so a module that reports more than were asked for cannot index past handles.
+        // Such a module is not asked again, since its count says nothing about what is left.
+        const CK_ULONG count = std::min(reported, kCertificateBatch);
+        more = reported > 0 && reported <= kCertificateBatch;
+
+        // The first matching object ends both loops.
+        for (CK_ULONG i = 0; i < count && !found.matched; ++i) {
+            std::string objectLabel;
+            platform::Bytes value;
+            if (CardError error = readCertificate(f, hSession_, handles[i], keys.attribute, objectLabel, value)) {
+                return error;
+            }
+            // An empty label matches nothing.
+            if (label.empty() || objectLabel != label) continue;
             found.value = std::move(value);
             found.matched = true;
-            break;
         }
     }
-
-    // Reached with or without a match; ending the search lets the next C_FindObjectsInit start.
-    rv = call(f.C_FindObjectsFinal, hSession_);
+    if (more && !found.matched) {
+        NORVO_LOGF("certificate search given up after %lu batches", kMaxCertificateBatches);
+    }
+
+    // Reached with or without a match. Ended here and not by the destructor, so that a failure of
+    // this call is reported.
+    rv = objects.finish();
     if (rv != CKR_OK) return cardError(keys.final, rv, 5);
     return std::nullopt;
 }
@@ -369,14 +443,17 @@
         {CKA_TOKEN, &onToken, sizeof onToken},
         {CKA_MODULUS, const_cast<std::uint8_t*>(modulus), static_cast<CK_ULONG>(modulusLength)},
         {CKA_PUBLIC_EXPONENT, const_cast<std::uint8_t*>(exponent), static_cast<CK_ULONG>(exponentLength)}};
-    CK_RV rv = call(f.C_FindObjectsInit, hSession_, search, CK_ULONG(4));
+    ObjectSearch keySearch(f, hSession_);
+    CK_RV rv = keySearch.begin(search);
     if (rv != CKR_OK) return cardError(keys.init, rv, 6);
-    CK_OBJECT_HANDLE key = 0;
+    // One element, so next() asks for a single handle.
+    CK_OBJECT_HANDLE privateKey[1] = {};
     CK_ULONG count = 0;
-    rv = call(f.C_FindObjects, hSession_, &key, CK_ULONG(1), &count);
+    // If this fails, the destructor of keySearch ends the search.
+    rv = keySearch.next(privateKey, count);
     if (rv != CKR_OK) return cardError(keys.find, rv, 7);
-    // The search is ended before count is checked, so a failed match still closes it.
-    rv = call(f.C_FindObjectsFinal, hSession_);
+    // The search is ended before count is checked, so a failure to end it is reported first.
+    rv = keySearch.finish();
     if (rv != CKR_OK) return cardError(keys.final, rv, 8);
     // One handle is asked for, so count is 0 or 1; 0 means no key pairs with the certificate.
     if (count != 1) return cardError("PrivateKeyNotFoundFailure", CKR_FUNCTION_FAILED, 14);
@@ -391,7 +468,7 @@
     // CKM_RSA_PKCS pads the given DigestInfo with PKCS#1 v1.5 on the card and does not hash it
     // again.
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    rv = call(f.C_SignInit, hSession_, &mechanism, key);
+    rv = call(f.C_SignInit, hSession_, &mechanism, privateKey[0]);
     if (rv != CKR_OK) return cardError(domain, rv, 9);
     CK_ULONG length = 0;
     // The first C_Sign, with a null buffer, only asks the length and leaves the operation active
